The background report tests put just one report on the queue each. Nothing checks a report that is asked for while an earlier one is still unfinished, which is the usual case when the user keeps changing things during a long export. Please cover that. A later report waiting behind an unfinished one must show the events and settings of the moment it was asked for, and the earlier one must keep its own moment. The later report must also come out complete and correct when the earlier one is cancelled. The overlap should not depend on timing.

The fixture's `workOn` stands for what a user does while a report is built elsewhere. It builds a report on the calling thread, changes the order, the rate, the footer, a column width and the selection, builds once more, and finally replaces the content with an empty `EventList`. The tests here run it while one report is on the queue, so the snapshot rule is checked for a single report only.

What stays unchecked is the second report. `SerialQueue` runs its tasks one after the other, in the order in which they came, so a report asked for early waits behind the one that is running. Two things can go wrong then. The waiting report could pick up state that changed after it was asked for, or a cancelled report could leave something behind that spoils the next one.

The present `workOn` is no use for the second moment. Its last line empties the list, so a snapshot taken after it holds no events. A comparison of two nearly empty texts would pass without proving much. I need a moment at which the settings have changed but the events are still there.

So I move the five changes into a helper of their own, `changeWhatIsReported`, and let `workOn` call it between its two calls of `eventsAttributedString`. The sequence inside `workOn` stays the same: a report, order, rate 120, footer "Thanks", title width 40, rows 1, 2 and 3 selected, another report, empty list. The tests that already use it therefore exercise what they did before.

The next question is how to be sure that the first report is unfinished when the second is asked for. Signalling at the start of the task is not enough, because a fast worker could be through before the main thread has done anything. The progress callback is the better place. The cancel test already depends on `textReport` calling it at least once, because that test's callback is what lets the main thread go on.

I therefore hold the first report at its first progress step. The callback releases `begun`, then waits on an atomic flag until the main thread has chosen an answer. Everything the main thread does between `begun.acquire()` and that answer falls into the middle of the build, however fast or slow either thread is. No sleep and no time limit is involved.

The callback can be called many times when the answer is `GoOn`, and this matters for `begun`. It is a `std::binary_semaphore`, whose count may not exceed 1. If every step released it, the first step would raise the count to 1, the main thread would take it back to 0, and two further steps would ask for 2, which breaks the precondition of `release`. So only the first step releases it, using a local flag and `std::exchange`.

The same limit applies to `finished`. If both report tasks released it while the main thread was not yet waiting, the count would again be asked to reach 2. Instead, I queue one last small task that releases `finished`, and then acquire it. Because the queue is serial, that task runs only after both reports are done, so the single wait covers both results and makes them safe to read. It is also needed because destroying the queue drops tasks that have not started, and a waiting report could otherwise be lost.

The answer itself is a plain `ExportAnswer` member next to the atomic flag. The main thread writes the answer first and then sets the flag, while the worker reads the answer only after its wait on the flag has returned. With the default memory order of `std::atomic`, this makes the plain read safe. Both members are declared before `queue`, so the queue is destroyed first and no running task can touch a dead flag.

With this in place, the first new test takes the text of the present moment and queues the held report. Once `begun` is acquired, it applies the changes, takes the text of the second moment and queues the second report. Then it empties the list and answers `GoOn`. For example, the footer is still unset at the first moment and is "Thanks" at the second, and `hourlyRate` becomes 120 in between. The held report must equal the first text and the waiting one the second, although the list is empty by the time the held report resumes.

A check that the two expected texts differ belongs here as well. Without it, both comparisons could pass even if the two snapshots were mixed up, because equal texts cannot tell the moments apart. I also check that the waiting report has more line feeds than `eventCount`, so that an emptied list cannot pass for a correct result. The selection of rows 1, 2 and 3 should not narrow the report, since only the choice of the selected events' tab does that, and the fixture probably leaves that alone.

The second test runs the same sequence but answers `Cancel`. The result of the held report starts as an empty `QString` inside the optional, not as no value, so an optional without a value afterwards can only come from `textReport` returning nothing. The waiting report must still equal the text of its moment. Under `Cancel` the first result has no value and the second is the full text with the new footer; under `GoOn` both are full texts.

I considered putting the second report into the existing tests instead. Those have a clear single question each, and adding a second snapshot to them would blur which rule failed. I also considered a `FakeQueue`, which runs its tasks when the test says so. It would make the order easy to control, but everything would run on one thread, and the use of snapshots across threads is exactly what this fixture is for.

One caution remains for anyone who extends these tests. Between queueing the held report and answering it, the main thread must not leave the test early, for instance through an `ASSERT_` macro, because the destructor of the queue would then wait forever for a callback that nobody answers. All checks therefore come after the queue has been waited for. The fixture holds one report per test, because the flag is never reset, and a comment at the members says so.

@@ -5,7 +5,9 @@
  * fixture fills settings for every column and text option, loads 4000 March events, and wires an
  * ExportTxtViewController to the settings, table, lists and fields. Two binary semaphores order
  * the threads: the worker releases begun once it runs and finished when done. The main thread does
- * workOn only between the two waits.
+ * workOn only between the two waits. Two more tests queue a second report, of a later moment,
+ * behind one that is held at its first progress step: the second must be right whether the first
+ * then goes on or is given up.
  */
 #include "backends/icu/IcuCalendarArithmetic.h"
 #include "backends/icu/IcuLocaleFormats.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <semaphore>
+#include <utility>
 
 namespace quillet {
 
@@ -64,6 +68,39 @@
         settings.setObject("filterEndDate", QVariant::fromValue(utc(2024, 3, 31, 23, 59, 59)));
         list.setContent(sampleEvents());
     }
+    /// Queues the report of now.
+    void queueReport(QString& built) {
+        queue->async([&built, content = contentForTheBackground()] {
+            built = textReport(content).value_or(StyledText()).text();
+        });
+    }
+    /// Queues the report of now, which stands still at its first step until answerHeldReport().
+    /// No value is built when it is given up.
+    void queueHeldReport(std::optional<QString>& built) {
+        queue->async([this, &built, content = contentForTheBackground()] {
+            bool isFirstStep = true;
+            const std::optional<StyledText> report =
+                textReport(content, [&](std::size_t, std::size_t) {
+                    // A binary semaphore takes one release only, and there may be many steps.
+                    if (std::exchange(isFirstStep, false)) {
+                        begun.release();
+                    }
+                    isAnswered.wait(false);
+                    return heldAnswer;
+                });
+            built = report ? std::optional(report->text()) : std::nullopt;
+        });
+    }
+    void answerHeldReport(ExportAnswer answer) {
+        heldAnswer = answer;
+        isAnswered = true;
+        isAnswered.notify_one();
+    }
+    /// Returns when everything queued so far is done: the queue runs its tasks in order.
+    void waitForTheQueue() {
+        queue->async([this] { finished.release(); });
+        finished.acquire();
+    }
     /// The report of now, for the other thread: with formats and a calendar of its own.
     [[nodiscard]] TextReportContent contentForTheBackground() const {
         // The content is returned by value; only the formats and calendar pointers are swapped, so
@@ -73,11 +110,8 @@
         content.calendar = &backgroundCalendar;
         return content;
     }
-    /// What a user may do meanwhile.
-    void workOn() {
-        (void)controller.eventsAttributedString();
-        // Meanwhile the order, rate, footer, a column width, the selection and the content all
-        // change, and a report is built on this thread while the worker runs.
+    /// Makes the report of now another one, of the same events.
+    void changeWhatIsReported() {
         list.setOrder([](const Event& left, const Event& right) {
             return left.details->title > right.details->title;
         });
@@ -85,6 +119,13 @@
         settings.setObject("txtFooter", "Thanks");
         table.column("title").setWidthPoints(40);
         list.setSelectedRows({1, 2, 3});
+    }
+    /// What a user may do meanwhile.
+    void workOn() {
+        (void)controller.eventsAttributedString();
+        // Meanwhile the order, rate, footer, a column width, the selection and the content all
+        // change, and a report is built on this thread while the worker runs.
+        changeWhatIsReported();
         (void)controller.eventsAttributedString();
         list.setContent(EventList());
     }
@@ -107,6 +148,9 @@
     // Both semaphores start at zero, so each acquire blocks until the other thread releases.
     std::binary_semaphore begun{0};
     std::binary_semaphore finished{0};
+    // For one held report per test. The answer is written before the flag is set and read after.
+    ExportAnswer heldAnswer = ExportAnswer::GoOn;
+    std::atomic<bool> isAnswered = false;
     std::unique_ptr<SerialQueue> queue = makeBackgroundQueue("textReport");
 };
 
@@ -155,4 +199,41 @@
     EXPECT_FALSE(isBuilt);
 }
 
+TEST_F(BackgroundReportTest, IsOfItsOwnMomentBehindOneThatIsStillUnfinished) {
+    const QString earlier = controller.eventsAttributedString().text();
+    std::optional<QString> builtEarlier;
+    QString builtLater;
+    queueHeldReport(builtEarlier);
+    begun.acquire();
+    // From here to the answer the first report stands in the middle of its work.
+    changeWhatIsReported();
+    const QString later = controller.eventsAttributedString().text();
+    queueReport(builtLater);
+    list.setContent(EventList());
+    answerHeldReport(ExportAnswer::GoOn);
+    waitForTheQueue();
+    // Equal texts could not tell the two moments apart.
+    EXPECT_TRUE(earlier != later);
+    EXPECT_EQ(builtEarlier.value_or(QString()).toStdString(), earlier.toStdString());
+    EXPECT_EQ(builtLater.toStdString(), later.toStdString());
+    EXPECT_GT(builtLater.count(u'\n'), eventCount);
+}
+
+TEST_F(BackgroundReportTest, IsCompleteBehindOneThatIsGivenUp) {
+    // Starts with a value, so that only a report given up can take it away.
+    std::optional<QString> givenUp = QString();
+    QString built;
+    queueHeldReport(givenUp);
+    begun.acquire();
+    changeWhatIsReported();
+    const QString expected = controller.eventsAttributedString().text();
+    queueReport(built);
+    list.setContent(EventList());
+    answerHeldReport(ExportAnswer::Cancel);
+    waitForTheQueue();
+    EXPECT_FALSE(givenUp.has_value());
+    EXPECT_EQ(built.toStdString(), expected.toStdString());
+    EXPECT_GT(built.count(u'\n'), eventCount);
+}
+
 } // namespace quillet
